The GEMV tests for a real matrix with complex vectors do not check the lowercase codes 'n' and 'c'. The reference they compare against also mistakes 'n' for a transposed product, so such a case would get vectors of the wrong length. The alpha = 0 check uses 'N' alone, so scaling the wrong number of output elements under a transposed code would go unnoticed. Make the small-size GEMV cases and the alpha = 0 checks cover all three codes in both cases, with a reference that reads either case correctly. Existing checks must stay.

check_gemv decides the shape of the product by comparing trans with 'N' exactly. That comparison picks lenx and leny, and later the index into a for each term of the reference sum. Any character other than an uppercase 'N' therefore counts as transposed. This is right for 'T', 'C' and 't', and it would be right for 'c', but it is wrong for 'n'. Nothing fails today, because GemvEveryTranspositionAndIncrement passes only 'N', 'T', 'C' and 't'. The helper is wrong for exactly one of the two lowercase codes that the test leaves out.

Adding 'n' to the list without touching the helper would do harm. With m = 5 and n = 4, the present lines give lenx = 5 and leny = 4 for 'n', while the routine reads 4 elements of x and writes 5 elements of y. At incy = 3, StridedVector allocates (4 - 1) * 3 + 2 = 11 elements for y, and the fifth write lands at index 12, past the end of the buffer. At incy = 1 the buffer has 5 elements, so the fifth write overwrites the guard element, and a correct routine gets reported as faulty. The helper has to be corrected together with the list of codes.

I compute one bool, transposed, from std::toupper(trans), and use it for both lengths and for the index into a. For 'n' with m = 5 and n = 4 it is false, so lenx is 4 and leny is 5, the same as for 'N'. For 'T', 'C', 't' and 'c' it is true, and the lengths are 5 and 4. The index follows the same bool, so the lengths and the reference loop cannot disagree about a code. The file already includes cctype, so no new header is needed.

The alternative is to overwrite trans with its uppercase form at the top of the helper. That would make the comparisons right, but the routine would then receive the uppercase code, and the lowercase cases would test nothing new. Keeping trans as the caller gave it means that the routine sees the real character and a failure message names it. The separate bool affects the reference alone.

GemvQuickReturns has a related weakness. It passes 'N' in every call, so with m = 3 and n = 2 it only checks that all 3 elements of y are kept or scaled. Under a transposed code, y has n = 2 elements, and a routine that scaled m elements there would go unnoticed. I run the alpha = 0 calls for the six codes and compare against a length that depends on the code. Both vectors already have 3 elements, which is enough for either shape.

As an example, take beta = i. For 'N' and 'n', each y0[i] with i from 0 to 2 becomes C(-y0[i].imag(), y0[i].real()), as the present check expects. For 'T', 't', 'C' and 'c', elements 0 and 1 change in this way and y[2] must still equal y0[2]. Multiplying by i only swaps the parts and flips one sign, so the exact comparison remains valid. Each code starts from a fresh copy of y0, because the call with beta = i changes y, and the first call must compare with the starting values.

The m = 0 call stays outside the loop with plain = 'N', as it is now. It checks a different rule, and what an empty dimension does to y under a transposed code would still have to be checked in the routine itself. It needs its own copy of y0, since the vector used for scaling now lives inside the loop.

The increment test should pin down that all six codes give the right product for each of the four increment pairs, with beta both zero and nonzero. The alpha = 0 test should pin down how many elements of y are scaled. The routines probably handle 'n' and 'c' already, since they accept 't' in the present test, so I expect no change in the library. The messages in the alpha = 0 loop print the code, because the loop now runs six times and a bare element index would not say which code failed.

@@ -147,8 +147,11 @@
 template <typename R>
 void check_gemv(char trans, int m, int n, int incx, int incy, bool beta_zero, unsigned seed) {
     using C = typename RealComplex<R>::C;
+    // The reference goes by this flag, which reads the code in either case; the routine receives
+    // the code as given.
+    const bool transposed = std::toupper(trans) != 'N';
     // For 'N', x has n elements and y has m; for the transposed codes the two lengths swap.
-    const int lda = m + 2, lenx = trans == 'N' ? n : m, leny = trans == 'N' ? m : n;
+    const int lda = m + 2, lenx = transposed ? m : n, leny = transposed ? n : m;
     const std::vector<R> a = guarded_matrix<R>(m, n, lda, seed);
     StridedVector<C> x(lenx, incx, seed + 1), y(leny, incy, seed + 2);
     // With beta = 0, y is set to NaN (imaginary part 1), so any read of the old y shows up in the
@@ -165,7 +168,7 @@
         long double scale = 0;
         for (int l = 0; l < lenx; ++l) {
             // A is real, so 'T' and 'C' index it identically here too.
-            const long double al = a[trans == 'N' ? size_t(l) * lda + i : size_t(i) * lda + l];
+            const long double al = a[transposed ? size_t(i) * lda + l : size_t(l) * lda + i];
             sum += al * wide(x[l]);
             scale += std::abs(al * wide(x[l]));
         }
@@ -184,7 +187,7 @@
 TYPED_TEST(RealComplexProducts, GemvEveryTranspositionAndIncrement) {
     // Each pair is (incx, incy), covering a negative stride on x, on y and on both.
     const int increments[][2] = {{1, 1}, {-2, 3}, {2, -1}, {-1, -2}};
-    for (char trans : {'N', 'T', 'C', 't'})
+    for (char trans : {'N', 'T', 'C', 'n', 't', 'c'})
         for (const auto &inc : increments)
             for (bool beta_zero : {false, true}) check_gemv<TypeParam>(trans, 5, 4, inc[0], inc[1], beta_zero, 21);
 }
@@ -205,16 +208,25 @@
     const std::vector<R> a(6, std::numeric_limits<R>::quiet_NaN());
     const std::vector<C> x(3, C(std::numeric_limits<R>::quiet_NaN(), 0)), y0 = random_values<C>(3, 24);
     const C zero(0, 0), one(1, 0), beta(0, 1);
+    for (char trans : {'N', 'T', 'C', 'n', 't', 'c'}) {
+        // y has m elements for 'N' and n for the transposed codes; m and n differ, so a code taken
+        // for the wrong one scales the wrong number of elements.
+        const int leny = std::toupper(trans) == 'N' ? m : n;
+        std::vector<C> y = y0;
+        // With alpha 0 and beta 1, y must be left exactly as it was.
+        RealComplex<R>::gemv(&trans, &m, &n, &zero, a.data(), &lda, x.data(), &inc, &one, y.data(), &inc, 1);
+        EXPECT_EQ(y, y0) << trans;
+        RealComplex<R>::gemv(&trans, &m, &n, &zero, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc, 1);
+        // beta = i maps each element a + bi to -b + ai, which is exact, so an exact comparison
+        // holds. Elements from leny on are not part of y and keep their values.
+        for (int i = 0; i < 3; ++i) {
+            const C expected = i < leny ? C(-y0[i].imag(), y0[i].real()) : C(y0[i]);
+            EXPECT_EQ(y[i], expected) << trans << " element " << i;
+        }
+    }
     const char plain = 'N';
+    const int none = 0;
     std::vector<C> y = y0;
-    // With alpha 0 and beta 1, y must be left exactly as it was.
-    RealComplex<R>::gemv(&plain, &m, &n, &zero, a.data(), &lda, x.data(), &inc, &one, y.data(), &inc, 1);
-    EXPECT_EQ(y, y0);
-    RealComplex<R>::gemv(&plain, &m, &n, &zero, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc, 1);
-    // beta = i maps each element a + bi to -b + ai, which is exact, so an exact comparison holds.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], C(-y0[i].imag(), y0[i].real()));
-    const int none = 0;
-    y = y0;
     // m = 0 is a quick return: y stays as it was, even with alpha 1 and beta = i.
     RealComplex<R>::gemv(&plain, &none, &n, &one, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc, 1);
     EXPECT_EQ(y, y0);
